When the owner of a TextEditingController reacts to changed() by setting the controller again, the bound line edit does not follow if the change came from the user's own typing or caret move. A listener that upper-cases the text, empties it after a separator or keeps the caret behind a prefix ends up with a controller that says one thing and a field that shows another, and the next keystroke brings the old text back. The field should show the value that the listener leaves in the controller, both after an edit and after a selection change.

The binding copies in two directions, and _writing keeps one direction from starting the other. In onEdited the value the formatters keep goes to _controller->setValue(kept) with the flag raised, and onSelectionMoved does the same with v. That is right for the echo of the write itself, because the field already shows that value. The flag, however, covers the whole setValue call, and changed() is emitted inside that call, so every listener of the owner runs while _writing is true.

If one of those listeners sets the controller again, the resulting change also meets a raised flag and is treated as an echo. It is not one, since it carries a value the field does not show. After setValue returns, both functions lower the flag and finish without looking at what the controller now holds. The mismatch can then persist: onSelectionMoved returns early when the texts differ, so later caret moves do not repair it, and the next edit proposes a value built on the field's stale text.

Take a controller holding "ab" and a listener that clears it when a semicolon arrives. The user types ";", so the field shows "ab;" and kept is "ab;" with the caret at 3. The listener calls clear(), which leaves the controller at "". Today the field still shows "ab;", and typing "c" proposes "ab;c", so the cleared text returns to the controller. With the new code the value read back after setValue is "" with the caret at 0, it differs from kept, and showValue empties the field. The next "c" then proposes just "c".

The selection path has the same gap. Suppose the text is "+1 55" and a listener keeps the caret at 3 or later. The user presses Home, and v has base and extent 0. The listener calls setSelection(3, 3), so the controller holds 3 while the field's cursor stays at 0, and a digit typed next lands before the prefix. After the change, the comparison of the whole TextEditingValue notices the different bounds, and showValue is called with 3 and 3.

I could drop the flag during setValue and let the normal path from controller to field run, but then the plain echo of each keystroke would write the field again, which is what the flag exists to prevent. A better point is just after setValue, when the listeners have finished and the controller holds its final value. Comparing that value with the one written separates an echo from a real answer, and several corrections in a row cost a single call to showValue. Both functions need the same sequence, so I put it in one file-local function, storeValue, which takes the flag by reference and returns the differing value, if there is one. This also leaves the class declaration untouched.

The order in onEdited has to stay: a value altered by the formatters is shown first and stored second. showValue lowers _writing when it finishes, and storeValue raises it afresh, so the existing comment about that order can give way to one about the listener's answer. That answer does not pass the formatters, because they filter what the user enters, while the owner is free to set what it likes.

Some cases deserve care. The controller clamps selection bounds, so a formatter that answers a caret past the end makes the stored value differ from kept without any listener; showing the clamped value then is harmless. The controller is held in a QPointer, so I check it again after setValue before reading from it. A listener that calls setText also moves the caret to the end, so one that wants to keep the caret must use setValue. When no listener interferes and no bound is clamped, the values are equal and the field is not written a second time.

A test should pin down a listener that clears the controller during typing, one that upper-cases through setValue and keeps the caret, and one that corrects the caret after a move, each time comparing valueOf(edit) with the controller's value. It should also type one more character after the clear, to show that the old text stays away. A last case without any such listener should confirm that ordinary typing leaves the field and the controller equal.

@@ -2,11 +2,33 @@
  * Keeps a line edit and its controller at the same text and selection. User edits pass through
  * onEdited and the formatters, caret moves through onSelectionMoved, and controller changes come
  * back through showValue. Each write raises _writing, so that its echo does not start the opposite
- * direction.
+ * direction. A listener of the controller may set it again while a user edit or a caret move is
+ * being stored; the field shows that value as soon as the store is over.
  */
 #include "widgets/text_field/line_edit_binding.h"
 
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// Gives the controller a value taken from the field, with `writing` raised so that the echo does
+// not write the field again. A listener of changed() may set the controller once more meanwhile;
+// that change finds the flag raised too, so the value it left is returned for the caller to show.
+// Empty when the controller holds what was written, or is gone.
+std::optional<TextEditingValue> storeValue(const QPointer<TextEditingController>& controller,
+                                           const TextEditingValue& value, bool& writing) {
+    writing = true;
+    controller->setValue(value);
+    writing = false;
+    if (!controller) return std::nullopt;
+    const TextEditingValue held = controller->value();
+    if (held == value) return std::nullopt;
+    return held;
+}
+
+}  // namespace
 
 LineEditBinding::LineEditBinding(QLineEdit* edit, TextEditingController* controller, TextInputFormatters formatters)
     : QObject(edit), _edit(edit), _controller(controller), _formatters(std::move(formatters)) {
@@ -37,11 +59,10 @@
         kept.selectionBase = kept.selectionExtent = int(kept.text.size());
     }
     if (!(kept == proposed)) showValue(kept);
-    // Raised after showValue, which lowers the flag on its way out; otherwise the controller's
-    // change would write the field again.
-    _writing = true;
-    _controller->setValue(kept);
-    _writing = false;
+    // A listener may answer the edit with another value (upper-cased, emptied). The field takes it
+    // as it is: the formatters filter what the user enters, not what the owner sets.
+    const std::optional<TextEditingValue> answer = storeValue(_controller, kept, _writing);
+    if (answer) showValue(*answer);
 }
 
 void LineEditBinding::onSelectionMoved() {
@@ -49,9 +70,9 @@
     // Only a move within the text the controller already holds; edits come through onEdited.
     const TextEditingValue v = valueOf(_edit);
     if (v.text != _controller->text()) return;
-    _writing = true;
-    _controller->setValue(v);
-    _writing = false;
+    // Here too a listener may answer, for example to keep the caret behind a prefix.
+    const std::optional<TextEditingValue> answer = storeValue(_controller, v, _writing);
+    if (answer) showValue(*answer);
 }
 
 void LineEditBinding::showValue(const TextEditingValue& v) {
